The account look-ups that the reduction makes on stage filters are tested with just one request, whose stages sit below the modules. Nothing checks those look-ups when the modules themselves are the stages, or when the request lists stages in another order than the model does. A wrong index there would send cost to the wrong stage unnoticed. Please cover the look-ups at both stage levels, including accounts without a filter. The module-level translation test should also check which module stands at each position, which user stage is last, and that a failure carries M3300.

AccountLookups is where the indexes used by the reduction are pinned. Today it translates one request, Labor and packing, and walks a table of seven entries: ALPHA, OMEGA, accounts in Labor, packing and Machines, an account directly on the Activity module, and null. It is a good table, but it is tied to one set of filters, because the translated object is created once, ahead of the loop.

That request shows only a little of the difference between the two indexes. stage_idx_reduce gives the position in the request, while stage_idx_norm gives the place in the model's own numbering. With Labor and packing, Labor is 1 in both and packing is 2 against 4. For these two user stages both indexes still rise together, so no request here has the two numberings disagree about which user stage comes first.

The other gap is the stage level. When the model has no members below the modules, the modules themselves are the stages. As I know the declaration of stage_idx_norm, it returns the level ordinal of the account's stage member and adds 1 only at level 2. The present look-up table cannot notice a mistake in that condition, because it uses level-2 stages only.

A concrete input shows this. In a model without level-2 stages I request CostObject and then resource. The existing columns for that request are 6, 4, 2 and 7, so Resource has the ordinal 2 and CostObject has 4. An account on Resource should therefore have reduce index 2 and norm index 2, and one on CostObject should have 1 and 4. If the extra 1 were added at this level too, Resource would give 3. The present lines never ask for that value, whereas the new table expects 2 and would fail.

For level 2, I want a request whose order contradicts the model's order. Assembly, Labor, Machines is valid because it is in name order, yet the fixture creates Labor and Machines under Resource, which comes before Activity. The expected pairs of reduce and norm are 1 and 3 for Assembly, 2 and 1 for Labor, and 3 and 2 for Machines. OMEGA becomes 4 in both, since there are three user stages. Swapping the two functions, or numbering by name, gives other values here.

I also want the stage LABOR requested alone by its id 206. Its name equals Labor when case is ignored, so this separates look-up by member from look-up by name. An account in LABOR should have reduce index 1 and norm index 6, and be in the last stage. An account in Labor should have no filter and get -1 twice. The existing request with Labor and packing keeps its seven entries with the same expectations.

Repeating the loop body for each request and again for the module-level model would be the direct route, but two copies of the same checks tend to drift apart. I prefer one table entry type and one checking function in the fixture, which takes the filters, the model and the entries. The model has to be a parameter because stage_idx_norm receives it, and the module-level test works on a model other than f.m.

The shared function also lets me strengthen the identity check. At present one line compares the address of the filter found for the Labor account with the address of the filter at position 1. The same comparison makes sense for each table entry that has a filter, so I compare the filter found by account with the one at its reduce index, and check that its stage is the account's own stage member. The Labor comparison is thereby still made, and ALPHA, OMEGA and the others get it too.

Accounts without a filter deserve a check of what -1 means to a caller. As declared, filter(short) reads by_index through at(), so -1 converts to a huge size_t and throws std::out_of_range. I pin that for the entries without a filter, because a caller that forgets to test for -1 must not quietly receive some other stage's filter. This needs the stdexcept header. In the translation test I check the same at stage_count(), the first position past Finish.

stage_of needs some care. For an account whose stage member is at the stage level, the result must be that member, and I check exactly that. For an account placed higher, such as the one directly on Activity while the stages are at level 2, the description leaves room for more than one answer. I compare the member's level with stage_level() first and expect nothing from stage_of otherwise. The other look-ups for that account are still checked as before.

Null also keeps its special treatment. The present loop calls has_filter and in_last_stage only for real accounts, and passes null only to the two index functions. I keep that distinction, since nothing promises that the two predicates accept null. The has_filter check becomes an assertion that ends the function, because looking up a filter for an account that unexpectedly has none would only produce a confusing follow-up failure.

ModulesAsStages has a weakness of its own. It builds stage_msc by hand and swallows algo_invalid_arg without looking at its message, so a failure with the wrong text would pass as long as the reports matched. Translate already checks for M3300, but it is fixed to f.m. Giving it an overload that takes the model lets this test and the new module-level look-up test use the same path. The one-argument form stays and forwards to it, so the existing calls compile as they are.

In the same test I state the expected modules by position. For the request CostObject, resource they are Start, CostObject, Resource, Finish, compared as members of the model and not as texts. The columns 6, 4, 2, 7 imply this order only indirectly. From the same list I can check last_stage: it is the entry just before Finish, which is Resource here and the external unit module for the request with id 0. The two failing cases keep their reports and have empty module and column lists.

The translation test, finally, gets a check that links the two containers behind all these look-ups. Each filter in by_index must be the very object that the stages map holds for its stage member, and both must have the same size. If the map and the positions ever held separate copies, a column set through one would be missing in the other. The existing expectations on names, counts, keys and the last stage stay as they are.

@@ -1,5 +1,5 @@
-// Stage filters: translation of the request's stages with every error it reports, stage
-// positions and columns at both stage levels, and the look-ups of the reduction.
+// Stage filters: translation of the request's stages with every error it reports, and stage
+// positions, columns and the account look-ups of the reduction at both stage levels.
 #include "engine/fact/model/stage.h"
 
 #include "engine/fact/model/model.h"
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,14 @@
         f.m.assign_smem_level_ordinal();
     }
 
-    // The translated filters, or none when the translation threw 3300.
+    // The filters translated against the fixture's own model.
     std::unique_ptr<stage_msc> Translate(std::vector<user_stage_filter> stages)
+    {
+        return Translate(f.m, std::move(stages));
+    }
+
+    // The filters translated against m, or none when the translation threw 3300.
+    std::unique_ptr<stage_msc> Translate(model& m, std::vector<user_stage_filter> stages)
     {
         // The stages are stored in cmd before stage_msc is built, because its constructor reads
         // the request from *cmd.
@@ -64,7 +71,7 @@
         try {
             // Only algo_invalid_arg is caught, and it must carry M3300; any other exception
             // escapes and fails the test.
-            return std::make_unique<stage_msc>(f.m, *cmd, false);
+            return std::make_unique<stage_msc>(m, *cmd, false);
         } catch (const algo_invalid_arg& e) {
             EXPECT_EQ(e.what(), L"M3300");
             return nullptr;
@@ -79,6 +86,41 @@
         for (const stage_filter* f : s.by_index)
             names.push_back(f->stage->refnum());
         return names;
+    }
+
+    // What the look-ups give for one account, or for none.
+    struct Lookup {
+        const acct* a;
+        bool has;
+        short reduce, norm; // both -1 without a filter
+        bool last;
+    };
+
+    // Checks every look-up for each entry; m is the model that s was translated against.
+    static void ExpectLookups(stage_msc& s, const model& m, const std::vector<Lookup>& lookups, const char* what)
+    {
+        for (const Lookup& c : lookups) {
+            const std::string who = std::string(what) + ", account " + (c.a ? std::to_string(c.a->id()) : "none");
+            EXPECT_EQ(s.stage_idx_reduce(c.a), c.reduce) << who;
+            EXPECT_EQ(s.stage_idx_norm(c.a, &m), c.norm) << who;
+            if (!c.has) {
+                // The index -1 must not lead to some other stage's filter.
+                EXPECT_THROW(s.filter(c.reduce), std::out_of_range) << who;
+            }
+            // The remaining look-ups are called only for real accounts.
+            if (!c.a)
+                continue;
+            ASSERT_EQ(s.has_filter(c.a), c.has) << who;
+            EXPECT_EQ(s.in_last_stage(c.a), c.last) << who;
+            if (c.a->stage()->level() == s.stage_level()) {
+                EXPECT_EQ(s.stage_of(c.a), c.a->stage()) << who;
+            }
+            if (c.has) {
+                // The very filter object stored for the position, not a copy.
+                EXPECT_EQ(&s.filter(c.a), &s.filter(c.reduce)) << who;
+                EXPECT_EQ(s.filter(c.a).stage, c.a->stage()) << who;
+            }
+        }
     }
 
     smem *labor, *machines, *assembly, *packing, *products, *shouting;
@@ -136,8 +178,14 @@
         // is 0.
         EXPECT_EQ(s->stage_count(), static_cast<short>(c.accepted.size())) << c.name;
         EXPECT_EQ(s->num_user_stages(), static_cast<short>(c.accepted.size() - 2)) << c.name;
-        for (size_t i = 0; i < s->by_index.size(); ++i)
+        // The map by stage member and the list by position hold the same filter objects.
+        ASSERT_EQ(s->stages.size(), s->by_index.size()) << c.name;
+        for (size_t i = 0; i < s->by_index.size(); ++i) {
             EXPECT_EQ(s->by_index[i]->index, static_cast<short>(i)) << c.name;
+            EXPECT_EQ(&s->stages.at(s->by_index[i]->stage), s->by_index[i]) << c.name;
+        }
+        // There is no position past Finish.
+        EXPECT_THROW(s->filter(s->stage_count()), std::out_of_range) << c.name;
         // Start always gets key 0 and Finish key 1, whatever the request gives its own stages.
         EXPECT_EQ(s->filter(short(0)).overwrite_key, 0) << c.name;
         EXPECT_EQ(s->filter(static_cast<short>(s->stage_count() - 1)).overwrite_key, 1) << c.name;
@@ -238,37 +286,38 @@
     struct Case {
         const char* name;
         std::vector<user_stage_filter> stages;
-        std::vector<short> columns; // empty when the translation fails
+        std::vector<model::EModuleIndex> modules; // by position; empty when the translation fails
+        std::vector<short> columns;
         std::vector<std::string> reports;
     };
     const Case cases[] = {
         // No order check; positions follow the request, columns the modules' ordinals (after
         // "None").
-        {"any order", {StageRequest(L"CostObject"), StageRequest(L"resource")}, {6, 4, 2, 7}, {}},
-        {"the id 0 is the external unit module", {user_stage_filter{0, L"0", L"0", 0, {}}}, {6, 1, 7}, {}},
-        {"Start is no user stage", {StageRequest(L"Start")}, {}, {"2/3217: Start"}},
-        {"Finish is no user stage", {StageRequest(L"finish")}, {}, {"2/3217: finish"}},
+        {"any order", {StageRequest(L"CostObject"), StageRequest(L"resource")},
+         {model::eStart, model::eCostObject, model::eResource, model::eFinish}, {6, 4, 2, 7}, {}},
+        {"the id 0 is the external unit module", {user_stage_filter{0, L"0", L"0", 0, {}}},
+         {model::eStart, model::eExternalUnit, model::eFinish}, {6, 1, 7}, {}},
+        {"Start is no user stage", {StageRequest(L"Start")}, {}, {}, {"2/3217: Start"}},
+        {"Finish is no user stage", {StageRequest(L"finish")}, {}, {}, {"2/3217: finish"}},
     };
     for (const Case& c : cases) {
-        Request(c.stages);
-        std::unique_ptr<stage_msc> s;
-        // The exception is swallowed here; the report comparison and the null check decide the
-        // case.
-        try {
-            s = std::make_unique<stage_msc>(plain.m, *cmd, false);
-        } catch (const algo_invalid_arg&) {
-        }
+        const std::unique_ptr<stage_msc> s = Translate(plain.m, c.stages);
         EXPECT_EQ(Reports(), c.reports) << c.name;
-        if (c.columns.empty()) {
+        if (c.modules.empty()) {
             EXPECT_EQ(s, nullptr) << c.name;
             continue;
         }
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_EQ(s->stage_level(), 1) << c.name;
+        ASSERT_EQ(s->by_index.size(), c.modules.size()) << c.name;
         std::vector<short> columns;
-        for (short i = 0; i < s->stage_count(); ++i)
+        for (short i = 0; i < s->stage_count(); ++i) {
+            EXPECT_EQ(s->filter(i).stage, plain.m.module(c.modules[static_cast<size_t>(i)])) << c.name << " " << i;
             columns.push_back(s->filter(i).column);
+        }
         EXPECT_EQ(columns, c.columns) << c.name;
+        // The last user stage is the one just before Finish.
+        EXPECT_EQ(s->last_stage, plain.m.module(c.modules[c.modules.size() - 2])) << c.name;
     }
 }
 
@@ -280,33 +329,52 @@
     acct* inPacking = f.b.Account(2, 10, packing);
     acct* inMachines = f.b.Account(3, 10, machines);
     acct* atModule = f.b.Account(4, 10, f.m.module(model::eActivity));
-    const std::unique_ptr<stage_msc> s = Translate({StageRequest(L"Labor"), StageRequest(L"packing")});
+    acct* inAssembly = f.b.Account(5, 10, assembly);
+    acct* inShouting = f.b.Account(6, 10, shouting);
+    struct Case {
+        const char* name;
+        std::vector<user_stage_filter> stages;
+        std::vector<Lookup> lookups;
+    };
+    // The reduce index is the position in the request. The norm index counts the level-2 members
+    // in the model's order: Labor 1, Machines 2, Assembly 3, packing 4, Products 5, LABOR 6.
+    // Accounts outside the requested stages, and null, give -1 in both.
+    const Case cases[] = {
+        {"stages in the model's order", {StageRequest(L"Labor"), StageRequest(L"packing")},
+         {{f.m.alpha(), true, 0, 0, false}, {f.m.omega(), true, 3, 3, false}, {inLabor, true, 1, 1, false},
+          {inPacking, true, 2, 4, true}, {inMachines, false, -1, -1, false}, {atModule, false, -1, -1, false},
+          {nullptr, false, -1, -1, false}}},
+        {"stages in another order than the model's",
+         {StageRequest(L"Assembly"), StageRequest(L"Labor"), StageRequest(L"Machines")},
+         {{f.m.alpha(), true, 0, 0, false}, {f.m.omega(), true, 4, 4, false}, {inAssembly, true, 1, 3, false},
+          {inLabor, true, 2, 1, false}, {inMachines, true, 3, 2, true}, {inPacking, false, -1, -1, false}}},
+        // Filters are found by the stage member, not by its name.
+        {"a stage named as another in other letter case", {user_stage_filter{206, L"LABOR", L"LABOR", 0, {}}},
+         {{inShouting, true, 1, 6, true}, {inLabor, false, -1, -1, false}}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<stage_msc> s = Translate(c.stages);
+        ASSERT_NE(s, nullptr) << c.name;
+        ExpectLookups(*s, f.m, c.lookups, c.name);
+    }
+}
+
+TEST_F(StageFilters, AccountLookupsWithModulesAsStages)
+{
+    orvik::test::FreshModel plain;
+    plain.m.assign_smem_level_ordinal();
+    acct* inResource = plain.b.Account(1, 10, plain.m.module(model::eResource));
+    acct* inActivity = plain.b.Account(2, 10, plain.m.module(model::eActivity));
+    acct* inCostObject = plain.b.Account(3, 10, plain.m.module(model::eCostObject));
+    const std::unique_ptr<stage_msc> s =
+        Translate(plain.m, {StageRequest(L"CostObject"), StageRequest(L"resource")});
     ASSERT_NE(s, nullptr);
-    struct Case {
-        const acct* a;
-        bool has;
-        short reduce, norm;
-        bool last;
-    };
-    // For packing, the reduce index (2) and the norm index (4) differ, while Start, Labor and
-    // Finish agree in both. Accounts outside the requested stages, and null, give -1 in both.
-    const Case cases[] = {
-        {f.m.alpha(), true, 0, 0, false},   {f.m.omega(), true, 3, 3, false}, {inLabor, true, 1, 1, false},
-        {inPacking, true, 2, 4, true},      {inMachines, false, -1, -1, false},
-        {atModule, false, -1, -1, false},   {nullptr, false, -1, -1, false},
-    };
-    for (const Case& c : cases) {
-        // has_filter and in_last_stage are called only for real accounts; the index look-ups are
-        // also checked with null.
-        if (c.a) {
-            EXPECT_EQ(s->has_filter(c.a), c.has) << c.a->id();
-            EXPECT_EQ(s->in_last_stage(c.a), c.last) << c.a->id();
-        }
-        EXPECT_EQ(s->stage_idx_reduce(c.a), c.reduce) << (c.a ? c.a->id() : -1);
-        EXPECT_EQ(s->stage_idx_norm(c.a, &f.m), c.norm) << (c.a ? c.a->id() : -1);
-    }
-    // The account look-up returns the very filter object stored for Labor's position, not a copy.
-    EXPECT_EQ(&s->filter(inLabor), &s->filter(short(1)));
+    // The norm index is the module's ordinal itself ("None" has 0); only level 2 adds 1.
+    ExpectLookups(*s, plain.m,
+                  {{plain.m.alpha(), true, 0, 0, false}, {plain.m.omega(), true, 3, 3, false},
+                   {inCostObject, true, 1, 4, false}, {inResource, true, 2, 2, true},
+                   {inActivity, false, -1, -1, false}, {nullptr, false, -1, -1, false}},
+                  "modules as stages");
 }
 
 } // namespace
